The waveOut fixture always opens the device with a function callback, so nothing it plays stands for a client that asks for no callback and watches its headers instead. The platform header names the WHDR_DONE bit as one of the two ways to learn that a block has finished, so that path deserves cover too. Let a test play blocks on a device opened with CALLBACK_NULL, and check that blocks finish on the clock, that a finished header can be queued again, and that reset and close work. Tests that use the callback should keep opening as they do today.

Open in the fixture passes Player::Callback and CALLBACK_FUNCTION to waveOutOpen unconditionally. Its only choices are the number of blocks and the sample value. Whatever a test plays through Open therefore comes back through a callback, and Finished reports completion from the finished vector rather than from the headers.

That leaves one documented use of the API without playback cover. The platform header says that a caller learns of a finished block through WOM_DONE or through the WHDR_DONE bit, and it defines CALLBACK_NULL as 0. A device that set the bit only as part of delivering a message would satisfy a client with a callback and leave a polling client waiting forever. The fixture has no way to express that second client.

The smallest fitting change is a fourth parameter on Open, with CALLBACK_FUNCTION as its default. A call such as Open(player, 1) then still hands over the address of Player::Callback and the flag 0x00030000, exactly as now. Open(player, 3, 0, CALLBACK_NULL) hands over 0 for both the callback and the flag, then fills and queues three headers with the same loop. A separate open routine for polling would have to repeat that loop, including the buffer setup and the check on refillResult, so I prefer the parameter.

I pass 0 as the callback for CALLBACK_NULL instead of leaving the function's address there and asserting that it is never called. The header says that the reading of the callback argument depends on the CALLBACK_ bits, but it does not spell out what happens to a nonzero value when no callback is requested. A test should not settle that by accident. The instance argument can stay the Player address, since there is no function to receive it.

Polling also needs a way to look at a header. I add a small Done method next to Finished that takes the same mutex and tests WHDR_DONE on one header. Locking is not strictly needed when no callback runs, but it keeps the habit that Player is read under its mutex. The tests still sync the device after moving the clock, because the device does its work on its own thread and the flag means little before it has caught up.

The timing follows from the block length, which is 10 ms. With three blocks queued, block 0 must not be done at 9 ms. At 10 ms it must be, while block 1 is not. The test then unprepares that header and queues it again, so it plays behind blocks 1 and 2 and ends at 40 ms. At 35 ms blocks 1 and 2 are done and the requeued header is still busy; at 45 ms it is free. I look at 35 and 45 ms rather than exactly on the boundaries, because the requeue check is about order and not about the last microsecond.

For the requeued header I rely on the result of waveOutUnprepareHeader, not on Done. Whether the old done bit is cleared when a header is prepared or written again still has to be checked, and the header's text does not promise it. WAVERR_STILLPLAYING while the block waits, then MMSYSERR_NOERROR once it has played, states the same fact without that assumption. Done is used only on headers in their first pass through the queue, where the flags started at zero.

A second short test covers stopping early: four blocks are queued, the clock does not move, and reset must leave each header marked done before close succeeds. It clears m_device afterwards so that the fixture does not close the handle twice. Two comments also need mending, since both the description at the top and the one on the player member say that the device calls Player back, which now depends on how it was opened. The member must still outlive the device in either case, because the device holds pointers to its headers.

@@ -3,7 +3,8 @@
  * device list and its caps, what open refuses, blocks completing on the clock while a callback
  * refills the queue, header state rules, reset and close, and per-channel volume as heard in a
  * rendered mix. Player acts as a streaming client: Open queues its first blocks, and the device
- * calls Player::Callback on another thread for each message. Tests read Player's records under its
+ * calls Player::Callback on another thread for each message, unless the test opens it without a
+ * callback and watches the header flags instead. Tests read Player's records under its
  * mutex. After moving the clock, a test must sync the device before looking, so that every
  * callback due by then has run.
  */
@@ -81,6 +82,12 @@
     std::lock_guard lock(mutex);
     return static_cast<int>(finished.size());
   }
+
+  // What a client without a callback goes by: the done bit in the header itself.
+  bool Done(int block) {
+    std::lock_guard lock(mutex);
+    return (headers[block].dwFlags & WHDR_DONE) != 0;
+  }
 };
 
 class WaveOutTest : public ::testing::Test {
@@ -101,10 +108,13 @@
     ZkTestClockSetReal();
   }
 
-  void Open(Player& player, int blocks, int16_t value = 0) {
+  // kind is CALLBACK_FUNCTION, or CALLBACK_NULL for a client that polls its headers.
+  void Open(Player& player, int blocks, int16_t value = 0, DWORD kind = CALLBACK_FUNCTION) {
     const WAVEFORMATEX format = Stereo16();
-    ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Player::Callback),
-                          reinterpret_cast<DWORD_PTR>(&player), CALLBACK_FUNCTION),
+    const DWORD_PTR callback =
+        kind == CALLBACK_FUNCTION ? reinterpret_cast<DWORD_PTR>(&Player::Callback) : 0;
+    ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, callback,
+                          reinterpret_cast<DWORD_PTR>(&player), kind),
               MMSYSERR_NOERROR);
     // Held while queueing, so a callback for a finished block cannot interleave with the numbering
     // of the first blocks.
@@ -126,7 +136,7 @@
   }
 
   HWAVEOUT m_device = nullptr;
-  // Outlives the device: the device calls it back until it is closed.
+  // Outlives the device: the device holds its headers, and may call it back, until it is closed.
   Player player;
 };
 
@@ -210,6 +220,39 @@
   for (std::thread::id id : player.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(WaveOutTest, WithoutACallbackTheHeadersShowWhichBlocksFinished) {
+  Open(player, 3, 0, CALLBACK_NULL);
+  AdvanceAndSync(9'000);
+  EXPECT_FALSE(player.Done(0));
+  AdvanceAndSync(1'000);
+  EXPECT_TRUE(player.Done(0));
+  EXPECT_FALSE(player.Done(1));
+
+  // The finished header is queued again behind blocks 1 and 2, so it plays from 30 to 40 ms.
+  WAVEHDR& first = player.headers[0];
+  ASSERT_EQ(waveOutUnprepareHeader(m_device, &first, sizeof first), MMSYSERR_NOERROR);
+  {
+    std::lock_guard lock(player.mutex);
+    player.Queue(m_device, first);
+    ASSERT_EQ(player.refillResult, MMSYSERR_NOERROR);
+  }
+  AdvanceAndSync(25'000);
+  EXPECT_TRUE(player.Done(1));
+  EXPECT_TRUE(player.Done(2));
+  EXPECT_EQ(waveOutUnprepareHeader(m_device, &first, sizeof first), WAVERR_STILLPLAYING);
+  AdvanceAndSync(10'000);
+  EXPECT_EQ(waveOutUnprepareHeader(m_device, &first, sizeof first), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, WithoutACallbackResetStillFinishesEveryBlock) {
+  Open(player, 4, 0, CALLBACK_NULL);
+  ASSERT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(player.Done(i)) << "block " << i;
+  ASSERT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+  // Cleared so TearDown does not touch the closed handle.
+  m_device = nullptr;
+}
+
 TEST_F(WaveOutTest, HeadersMustBePreparedAndCannotChangeWhileQueued) {
   Open(player, 1);
   WAVEHDR& queued = player.headers[0];
